When the teacher clicks a web link in the main window and the system browser cannot be opened, the click seems to do nothing: the failure only goes to the log. The teacher should get a visible message, in French like the rest of the interface, that says the link could not be opened and gives its address, so that it can still be reached another way.

A clicked web link reaches `onDecidePolicy`, which ignores the navigation inside the view and passes the address to `gtk_show_uri_on_window`. If that call returns FALSE, the code logs a warning with the `GError` text, clears the error and returns TRUE. The page has not moved and no browser has appeared, so the teacher cannot tell a failed launch from a missed click. The log does not help either: the logging facade writes nothing until a sink is installed, and the host installs one only when `ARDELLE_LOG` names a level. In ordinary use, the failure therefore leaves no trace at all.

The failure should be reported where it is detected, with a GTK message dialog. I could send an event to the page and let it show a notice, but that needs a listener on the front-end side and a path from this callback to the bridge, and the callback receives no user data. GTK is already in use here, and the toplevel window is already looked up for the launch, so it can also be the parent of the dialog. The warning stays as it is, because it carries the technical reason. That reason can be as terse as "Operation not supported", so I keep it out of the dialog and show the address instead, which the teacher can actually use.

The dialog must not block. Calling `gtk_dialog_run` would start a nested main loop inside a WebKit policy callback, so I show the dialog and destroy it on its `response` signal. I also leave it non-modal, so the teacher can go on working with it open. The price is that several failed clicks open several dialogs, which I accept for a rare failure. `GTK_DIALOG_DESTROY_WITH_PARENT` closes the dialog together with the main window. If the toplevel is not a window, the parent is null, which both GTK calls accept. The address goes through a `%s` format, because a percent-encoded link would otherwise be read as format directives.

Take a user click on an `https://` link on a machine with no handler for that scheme. Today `gtk_show_uri_on_window` returns FALSE, one warning is logged and the screen does not change. With the new code the same warning is logged, then a dialog says "Impossible d’ouvrir le lien dans le navigateur." with the address below it. If the launch succeeds, the condition is false and no dialog appears. A `mailto:` link, or a web navigation without a user gesture, still takes the other branch, which only logs that the navigation was blocked.

A test should pin down both outcomes of the launch: a failure produces one error dialog whose secondary text contains the full address, including any percent escapes, and a success produces none. It should also check that the response destroys the dialog. This needs a display and a controlled set of URI handlers, so it probably belongs with the end-to-end tests.

@@ -26,8 +26,23 @@
   return u.starts_with("https://") || u.starts_with("http://");
 }
 
+// Tells the teacher that a link could not be opened; otherwise the click would
+// seem to have done nothing. The address is given so that it can be reached
+// another way. Not modal, and never waited for: this runs inside a WebKit
+// callback.
+void showLinkError(GtkWindow* parent, const char* uri) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+      "Impossible d’ouvrir le lien dans le navigateur.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Adresse du lien : %s",
+                                           uri);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 // The main window only ever shows the app's own pages. A link the teacher
-// clicks towards the web opens in the system browser instead.
+// clicks towards the web opens in the system browser instead; when that
+// fails, a dialog says so.
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer /*unused*/) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -44,12 +59,13 @@
   webkit_policy_decision_ignore(decision);
   if (isWebUri(uri) && webkit_navigation_action_is_user_gesture(action)) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
     GError* error = nullptr;
-    if (!gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri,
-                                GDK_CURRENT_TIME, &error)) {
+    if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
       log::warn(std::string("[host] cannot open the link in a browser: ") +
                 (error != nullptr ? error->message : "unknown error"));
       g_clear_error(&error);
+      showLinkError(parent, uri);
     }
   } else {
     log::info("[host] blocked navigation away from the app");
